The online list on the control keyboard is refreshed only when a request follows at least 550 ms of quiet. If requests keep arriving slightly closer together than that, the keyboard goes on showing an outdated list for as long as they do. Please limit this: under such closely spaced requests, the list should be refreshed once it is two seconds old. Requests at the normal 600 ms pace should behave as today.

`GetGroupOnline` decides whether the list may be rebuilt through `allowed`, which compares `now` with `s.lastGroupPollTick`. As the comment above the function says, the 550 ms are quiet between requests, so the tick marks the previous request and not the previous rebuild. A request that comes too early therefore does not just miss its own rebuild: it also restarts the wait for the next one. The link asks every 600 ms, which leaves a margin of only 50 ms, and nothing in the condition limits how long a run of early requests can hold the list back.

Take requests that arrive steadily 500 ms apart after a rebuild. Under the present condition, each one computes 500, which is below 550 and not equal to zero, so `allowed` is false every time, however long the run lasts. With an age limit of 2000 ms, the age at the successive requests is 500, 1000, 1500 and 2000, so the fourth request rebuilds the list and the count starts again. At the normal pace of 600 ms, the quiet rule alone is met on every request, as it is now, and the age never gets past a single gap.

I keep the quiet rule and add the age limit beside it. Lowering 550 would only move the threshold at which the same starvation begins, and measuring the 550 ms from the last rebuild would drop the quiet rule altogether. Two seconds is a little over three normal poll intervals, so a single early request still gets the previous list, while a longer run cannot keep the list outdated without limit.

The age needs a small piece of state. `DeviceEventState` would be the natural home, but it is declared in a shared header, and only this decision uses the value, so a static inside a helper is enough. The value requests are called on the link's poll thread, so a plain integer needs no lock or atomic. I add up the gaps between requests instead of storing the time of the last rebuild. The sum is the same, and it starts correctly at zero, with no special value for a list that has never been built. The existing equality case has to survive as a gap of zero: the first request sets the tick to `now` and relies on that to be allowed. Any rebuild, for whichever reason, resets the age. The comment above `GetGroupOnline` must also mention the second rule, because the quiet period is no longer the only trigger.

A test can set `lastGroupPollTick` back before each call to imitate a gap without sleeping. It should pin down that a gap of about 500 ms right after a rebuild still leaves a changed source unanswered, that a run of such gaps picks the change up once they add up to 2000 ms, and that a gap of 600 ms rebuilds at once. Because the age outlives a reset of `EventState()`, each case should begin with a first request: its zero gap clears the age.

@@ -33,8 +33,26 @@
       .count();
 }
 
-// The online list the control keyboard shows, rebuilt at most once per 550 ms
-// of quiet between requests. Answering it never re-arms a watchdog: the link
+// The quiet between two requests after which the online list is rebuilt.
+constexpr std::int64_t kGroupListQuietMs = 550;
+// The age at which it is rebuilt even though requests leave no such quiet.
+constexpr std::int64_t kGroupListMaxAgeMs = 2000;
+
+// Whether a request that comes gapMs after the one before it rebuilds the
+// online list: after enough quiet, with no gap at all (the first request
+// counts as such), or once the list has reached its age limit. The age is the
+// sum of the gaps since the last rebuild. Poll thread only, like the list.
+bool GroupListDue(std::int64_t gapMs) {
+  static std::int64_t ageMs = 0;
+  ageMs += gapMs;
+  const bool due = gapMs >= kGroupListQuietMs || gapMs == 0 || ageMs >= kGroupListMaxAgeMs;
+  if (due) ageMs = 0;
+  return due;
+}
+
+// The online list the control keyboard shows, rebuilt after 550 ms of quiet
+// between requests, or at an age of 2 s when requests come closer together
+// than that. Answering it never re-arms a watchdog: the link
 // asks every 600 ms, so only a machine's own status reports may keep it
 // online, or a silent machine would never go offline.
 int GetGroupOnline(LinkEvent& e) {
@@ -42,7 +60,7 @@
   DeviceEventState& s = EventState();
   const std::int64_t now = NowMs();
   if (!s.groupPolled) s.groupPolled = true, s.lastGroupPollTick = now;
-  const bool allowed = now - s.lastGroupPollTick >= 550 || now == s.lastGroupPollTick;
+  const bool allowed = GroupListDue(now - s.lastGroupPollTick);
   std::uint8_t (&list)[16] = s.groupOnline;
   const int octet = p.currentOctet.load();
   if (p.groupMode.load()) {
